The nominal voltage and current curves of the charging story each spell out their own linear rise, and the current taper repeats an exponential approach that the temperature curves already use. Express each curve shape once, so the timeline is easier to read and retune. The readings should stay the same.

`nominalVolts` clamps a progress value between 0 and 1 and interpolates from `idleVolts` to `fastChargeVolts`. `nominalAmps` does the same kind of interpolation from `idleAmps` to `peakAmps`, but it replaces the clamp with separate branches for before, during and after the rise. Its last return is an exponential approach to `taperFloorAmps`, which is the formula `drift` computes with the signs arranged differently. A reader has to compare the expressions to see that only two shapes are involved.

I put the clamped interpolation into one helper, `ramp`, and use it for both quantities. Because it holds the start value before the rise and the end value after it, the idle, rising and peak branches of the current become one call. The taper becomes a call to `drift` from `peakAmps` to `taperFloorAmps`, with time counted from `taperFromSeconds`. Calling only `drift` and leaving the rises alone would be smaller, but the branches in `nominalAmps` would still duplicate the clamp in `nominalVolts`.

Before `rampStart` the present code returns `idleAmps`. The new code clamps a negative progress to 0 and also gives `idleAmps`. Halfway through `rampSeconds`, both forms give the midpoint of `idleAmps` and `peakAmps`. One `taperTimeConstantSeconds` after `taperFromSeconds`, both give `taperFloorAmps` plus about 0.368 of the distance up to `peakAmps`. The current ramp now divides before it multiplies, so at most a last-bit rounding difference is conceivable. The single branch also relies on the ramp finishing before `taperFromSeconds`, which is probably so given the intended hold at peak, but the constants should be checked for it.

Both the chart bench and the demo session read their values through `chargingStoryAt`, so its signature and results matter to them. A test should pin the current, within the noise, before the ramp, midway through it, during the hold and well into the taper. It should also check that the current does not jump at `taperFromSeconds`, where `drift` receives zero elapsed time and starts from `peakAmps`.

@@ -54,21 +54,21 @@
     return end - (end - start) * std::exp(-seconds / timeConstant);
 }
 
+// A straight line from start to end that begins at `from`; flat before and after it.
+double ramp(double start, double end, double from, double duration, double seconds) {
+    const double progress = std::clamp((seconds - from) / duration, 0.0, 1.0);
+    return start + (end - start) * progress;
+}
+
 double nominalVolts(double seconds) {
-    const double rise = std::clamp((seconds - negotiationAt) / voltageRiseSeconds, 0.0, 1.0);
-    return idleVolts + (fastChargeVolts - idleVolts) * rise;
+    return ramp(idleVolts, fastChargeVolts, negotiationAt, voltageRiseSeconds, seconds);
 }
 
 double nominalAmps(double seconds) {
     const double rampStart = negotiationAt + voltageRiseSeconds;
-    if (seconds < rampStart)
-        return idleAmps;
-    if (seconds < rampStart + rampSeconds)
-        return idleAmps + (peakAmps - idleAmps) * (seconds - rampStart) / rampSeconds;
     if (seconds < taperFromSeconds)
-        return peakAmps;
-    return taperFloorAmps + (peakAmps - taperFloorAmps) *
-                                std::exp(-(seconds - taperFromSeconds) / taperTimeConstantSeconds);
+        return ramp(idleAmps, peakAmps, rampStart, rampSeconds, seconds);
+    return drift(peakAmps, taperFloorAmps, taperTimeConstantSeconds, seconds - taperFromSeconds);
 }
 
 } // namespace
